The label and sort benchmarks each measure one size: 10,000 labels and 100,000 names. From one point nobody can tell how the costs grow, or what a small frame pays after a large one has enlarged the string pool. I want the label benchmarks to run from 100 to 100,000 labels and the sorts from 1,000 to 100,000 names, with a fitted growth curve for each. A new measurement should time a small frame after larger peaks. Please also report the pool's size, names sorted per second and comparisons per name. Benchmark names may gain a size suffix, but today's sizes must stay covered.

The label benchmarks loop to kLabels, which is 10,000, and the sort benchmarks work on a list of kNames, which is 100,000. Each therefore produces a single time. That is enough to compare FormatTemporary with snprintf, or the natural order with strcmp, at that one size. It says nothing about whether the ratio holds at other sizes.

For labels this matters because 10,000 in a frame is probably more than an ordinary frame asks for. A fixed cost in clearing the pool is spread over 10,000 labels today and almost disappears from the per-label figure. At 100 labels the same fixed cost would be easy to see.

There is a second cost that the present loop cannot show at all. StringPool keeps its pages after a clear and zeroes them, so the pool stays as large as the largest frame needed. BM_FormatTemporaryLabels makes the same number of labels in every iteration, so its pool always fits its frame. A small frame that follows a large one has to clear memory it never used, and nothing measures that.

The library already supports running one benchmark over several arguments, so I take the count from state.range(0) and register each benchmark with a range and a multiplier of ten. Labels run at 100, 1,000, 10,000 and 100,000, and names at 1,000, 10,000 and 100,000. I prefer this to a copy of each function per size, because the copies would have to be kept in step by hand.

The visible consequence is that the report names gain a suffix, for example BM_NaturalSortNames/100000. A filter on the plain name as a substring still selects the runs, but a script that compares exact names needs the suffix. The old sizes are among the new ones, so earlier figures still have a direct counterpart. A whole run also takes longer, because there are more sizes to time.

With several sizes available, the library can fit a growth curve. I set the complexity count in each of the four existing benchmarks, and ask for a linear fit for the labels and an n log n fit for the sorts. This adds a coefficient row and an error row to the report for each family. A poor fit would be a hint that something other than the number of items drives the cost.

For the pool I add BM_FormatTemporaryAfterPeak. Before the timed loop it formats as many labels as its argument says and clears the pool. The timed loop then formats 100 labels and clears again. Only the size of the earlier frame differs between the runs, so any difference in time comes from the pool that frame left behind. At an argument of 100 the earlier frame is no larger than the timed ones, which makes that run the baseline.

A worked example shows the size of the effect I expect. The longest of 100 labels is "##_99_text", which takes 11 bytes with its terminator, and blocks are aligned to 8 bytes, so each label probably occupies 16 bytes and all of them about 1,600. That fits in one page of 8,192 bytes. After a peak of 100,000 labels at the same 16 bytes, the pool holds at least 1,600,000 bytes, and every later clear zeroes all of it for the sake of 100 labels. Today's benchmark has no run in which these two figures differ.

I report the sum of the page sizes as pool_bytes in both pool benchmarks, so the time can be read beside the memory being cleared. It is read after the timed loop, which keeps the walk over the pages out of the measurement. The formatting loop moves into a helper that both benchmarks share, so both time exactly the same label work.

The snprintf side must run at the same counts, or the comparison would hold at 10,000 only. Its buffer comment needs checking at the new upper end. Today the longest label is "##_9999_text", with 12 characters and a terminator. At 100,000 labels it becomes "##_99999_text", with 13 characters and a terminator, so 14 bytes. The 32-byte buffer still holds it, and only the comment has to change.

Names takes the count as a parameter. It seeds the generator with 7 on every call and draws in the same way for every name, so a shorter list is the beginning of a longer one. Names(1000) gives the first 1,000 strings of Names(100000). The sizes are then comparable with each other as well as across the two sorts. The remark about repeated names is true of the largest list, so I word it that way.

The sorts report neither a rate nor the amount of work behind it. I add the items processed, which gives names per second, and a comparisons_per_name counter. The two comparators define different orders, so std::sort may make a different number of comparisons under each. Without that number, a slower natural sort could mean a slower comparison or simply more of them.

I count the comparisons in one more sort after the timed loop, with a lambda that increments a counter and calls the same less. Counting inside the timed sort would add work to the very call being measured. The extra sort has to start from the same random order, so filling order moves into a small lambda used both there and in the paused part of the loop. Pausing has an overhead of its own, and this is why the name counts start at 1,000 and not lower: a sort of that many names should be long enough to outweigh it.

No test asserts on these timings, and none should. The properties worth checking by eye are that each family lists the expected sizes, that pool_bytes never falls as the peak grows, and that comparisons_per_name is the same in repeated runs of one build, since the input and the algorithm are both fixed. The includes gain cstdint, because the new code names uint64_t and int64_t directly.

@@ -1,11 +1,13 @@
 // The editor shell's per-frame costs beside what they stand in for: the
 // default layout's UI frame against the same 19 windows placed by hand in
-// plain ImGui; 10,000 FormatTemporary labels and the pool's clear against
-// snprintf into a stack buffer; natural sort of 100,000 names against
-// std::sort with strcmp.
+// plain ImGui; 100 to 100,000 FormatTemporary labels and the pool's clear
+// against snprintf into a stack buffer, and a small frame's labels after a
+// larger frame has grown the pool; natural sort of 1,000 to 100,000 names
+// against std::sort with strcmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int kLabels = 10000;
-constexpr int kNames = 100000;
+// The label and name counts run from the fewest to the most, each kCountStep times the last.
+constexpr int kCountStep = 10;
+constexpr int kFewestLabels = 100;
+constexpr int kMostLabels = 100000;
+constexpr int kFewestNames = 1000;
+constexpr int kMostNames = 100000;
 
 // An editor shell over a preferences folder of its own, past its first frames.
 class ShellFrames {
@@ -102,48 +108,87 @@
 }
 BENCHMARK(BM_HandPlacedWindowsFrame);
 
+// One frame's labels, formatted into the editor's pool.
+void FormatLabels(KS::EditorUI& editor, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        benchmark::DoNotOptimize(editor.FormatTemporary("##_%d_text", index));
+    }
+}
+
+// The size of the pool's pages together: what every ClearPool has to zero.
+double PoolBytes(KS::EditorUI& editor)
+{
+    uint64_t bytes = 0;
+    for (const KS::StringPool::Page& page : editor.GetStringPool().GetPages()) {
+        bytes += page.size;
+    }
+    return static_cast<double>(bytes);
+}
+
 void BM_FormatTemporaryLabels(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     KS::EditorUI editor;
     for (auto _ : state) {
-        for (int index = 0; index < kLabels; ++index) {
-            benchmark::DoNotOptimize(editor.FormatTemporary("##_%d_text", index));
-        }
-        // Cleared inside the timed loop, once per 10,000 labels, so that giving the strings back
+        FormatLabels(editor, count);
+        // Cleared inside the timed loop, once per count labels, so that giving the strings back
         // counts towards the cost of a label.
         editor.GetStringPool().ClearPool();
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(BM_FormatTemporaryLabels);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["pool_bytes"] = PoolBytes(editor);
+}
+BENCHMARK(BM_FormatTemporaryLabels)->RangeMultiplier(kCountStep)->Range(kFewestLabels, kMostLabels)
+    ->Complexity(benchmark::oN);
+
+// A small frame after a larger one has grown the pool, which never shrinks. Only the earlier
+// frame's size differs between the runs; the first run's is no larger than the timed frames.
+void BM_FormatTemporaryAfterPeak(benchmark::State& state)
+{
+    KS::EditorUI editor;
+    FormatLabels(editor, static_cast<int>(state.range(0)));
+    editor.GetStringPool().ClearPool();
+    for (auto _ : state) {
+        FormatLabels(editor, kFewestLabels);
+        editor.GetStringPool().ClearPool();
+    }
+    state.SetItemsProcessed(state.iterations() * kFewestLabels);
+    state.counters["pool_bytes"] = PoolBytes(editor);
+}
+BENCHMARK(BM_FormatTemporaryAfterPeak)->RangeMultiplier(kCountStep)->Range(kFewestLabels, kMostLabels);
 
 void BM_SnprintfStackLabels(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int index = 0; index < kLabels; ++index) {
-            // The longest label, "##_9999_text", takes 12 characters and a terminator, so 32 bytes
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int index = 0; index < count; ++index) {
+            // The longest label, "##_99999_text", takes 13 characters and a terminator, so 32 bytes
             // never cut one short.
             char label[32];
             std::snprintf(label, sizeof label, "##_%d_text", index);
             benchmark::DoNotOptimize(label);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(BM_SnprintfStackLabels);
-
-std::vector<std::string> Names()
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SnprintfStackLabels)->RangeMultiplier(kCountStep)->Range(kFewestLabels, kMostLabels)
+    ->Complexity(benchmark::oN);
+
+std::vector<std::string> Names(int count)
 {
     // The fixed seed gives both sorts the same names within a build, so their times can be
-    // compared.
+    // compared. A shorter list is the beginning of a longer one.
     std::mt19937 random(7);
     const char* stems[] = {"frame", "Walk_", "idle", "lantern", "scene", "Sound"};
     std::vector<std::string> names;
-    names.reserve(kNames);
-    for (int index = 0; index < kNames; ++index) {
+    names.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
         // Numbers are not padded, so strcmp puts "frame10.png" before "frame9.png". With 600,000
-        // possible names and 100,000 draws some repeat, so a comparison must return false for
-        // equal names.
+        // possible names, some repeat in the longest list of 100,000, so a comparison must return
+        // false for equal names.
         names.push_back(std::string(stems[random() % 6]) + std::to_string(random() % 100000) + ".png");
     }
     return names;
@@ -152,34 +197,54 @@
 template <typename Less>
 void SortNames(benchmark::State& state, Less less)
 {
-    const std::vector<std::string> names = Names();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(count);
     // Only pointers are sorted. They point into names, which must neither change nor go away while
     // order is in use.
     std::vector<const char*> order;
-    for (auto _ : state) {
-        // The last iteration left the pointers sorted, so they are put back in their random order
-        // off the clock; otherwise later iterations would time sorting a sorted array.
-        state.PauseTiming();
+    const auto refill = [&] {
         order.clear();
         for (const std::string& name : names) {
             order.push_back(name.c_str());
         }
+    };
+    for (auto _ : state) {
+        // The last iteration left the pointers sorted, so they are put back in their random order
+        // off the clock; otherwise later iterations would time sorting a sorted array.
+        state.PauseTiming();
+        refill();
         state.ResumeTiming();
         std::sort(order.begin(), order.end(), less);
         benchmark::DoNotOptimize(order.data());
     }
+    // The two orders may take different numbers of comparisons, which the time alone does not tell
+    // from a slower comparison. They are counted in one more sort, off the clock, so that counting
+    // costs the timed sorts nothing.
+    int64_t comparisons = 0;
+    refill();
+    std::sort(order.begin(), order.end(), [&](const char* lhs, const char* rhs) {
+        ++comparisons;
+        return less(lhs, rhs);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["comparisons_per_name"] = static_cast<double>(comparisons) / count;
 }
 
 void BM_NaturalSortNames(benchmark::State& state)
 {
     SortNames(state, [](const char* lhs, const char* rhs) { return KS::NaturalSort::CompareLessThan(lhs, rhs); });
 }
-BENCHMARK(BM_NaturalSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortNames)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)->Range(kFewestNames, kMostNames)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_StrcmpSortNames(benchmark::State& state)
 {
     SortNames(state, [](const char* lhs, const char* rhs) { return std::strcmp(lhs, rhs) < 0; });
 }
-BENCHMARK(BM_StrcmpSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrcmpSortNames)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCountStep)->Range(kFewestNames, kMostNames)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
